The recorded filtered flags tests compare a window that keeps the recorded flags with one that asks the filter again, but only with each other. An undo or redo that does nothing, or goes wrong alike in both windows, still passes. Each undo or redo of a filter in these histories should also have to give back the flags and shown rows the window had earlier, counting from its state before the first step. The redo in another time zone should still be judged only against asking again, because its answer may rightly differ.

Both tests run the same list of steps through two windows, one per route. After every step they store a `FlagsSeen` with the filtered flag of each item and the rows shown. The final loop compares `kept[i]` with `asked[i]`, and `anyFiltered` then confirms that some flag was on somewhere in the history. Nothing compares one entry of a history with another entry of the same history.

That is the weakness. Agreement between the routes says that they do the same thing, not that they do the right thing. The two routes differ in how the flags are obtained, but they share the undo manager and the code that puts the previous filter back. A fault in that shared part shows up equally in `kept` and `asked`, so the comparison cannot notice it.

Take the case "by a word", whose steps are the filter, undo, redo, undo, redo. Suppose undo and redo silently do nothing. Under the present lines both histories hold five equal entries, all of them the filtered state. Every `EXPECT_EQ` passes, and `anyFiltered` is true because of the filter step itself. The test reports success although none of its four undo and redo steps did anything.

With the new lines the history also holds the state before the first step as entry 0, and the case carries the list `{Anew, 0, 1, 0, 1}`. Step 1 makes a new state and is compared between the routes only. Step 2 must equal entry 0, and step 3 must equal entry 1. With an undo that does nothing, entry 2 would still be the filtered state, so its comparison with the unfiltered entry 0 fails at once, and the trace names the step and the entry it should have matched.

The case "by a word over another" shows why one reference state is not enough. It chooses two filters, so entry 1 belongs to the first filter and entry 2 to the second, and its list is `{Anew, Anew, 1, 2, 1, 0, 1, 2}`. If the first undo removed both filters in one go, on both routes, the window would show entry 0 where entry 1 is expected. The present comparison accepts that, while the new one rejects it.

I considered asking the undo manager whether there is anything to undo before each step. That would catch an empty undo stack, but not an undo that runs and restores the wrong flags. Comparing the observable result covers both, and it uses the same `FlagsSeen` values the tests already collect.

I also considered deriving the expected entry by simulating an undo stack over the steps. The steps are plain `std::function` objects, so the test would first have to tell an undo from a redo, and it would still need exceptions for some steps. A short list of indices beside each case is easier to read and check by hand. The helper asserts that the list has one index per step, so a case extended later without its list fails instead of being checked halfway.

Only the steps that undo or redo a filter get an index. In the colour rule cases, the steps that undo or redo the colour change keep `Anew`, and so do the ones for the retyped row. Those steps are there to put another change around the filter, and the comparison between the routes remains their check. The filter's own steps in the same cases are pinned down: in the retyped row case, the first undo must give back entry 1, where the text is already changed, and the last redo must give back entry 2.

The zone case needs care. Its steps are the filter, undo, a switch of `TZ` and then redo. The filter's date names a local day, so redoing it in New York can legitimately give other answers than it gave in Berlin. Its list is therefore `{Anew, 0, Anew, Anew}`: the undo is still in Berlin and must restore entry 0, while the redo is judged only against the route that asks again. Expecting entry 1 there would contradict the purpose of the case.

Entry 0 must be taken at the right moment. In the second test it has to come after `dateColumnWith`, because that call adds the column and fills the dates before the first step. It also has to be taken once pending work is finished, so that it is comparable with the later entries. The tests already run events, queued jobs and events again after each step. I move that sequence into one helper that both histories use for entry 0 and for every step. Taking entry 0 probably changes nothing for the steps that follow, since it only runs work that was already queued.

The extra entry makes each history one longer than its list of steps, so the size assertions have to expect `c.steps.size() + 1`. The trace "step 0" now means the state before the first step, and step n is the nth step, which matches the numbering in the lists. The comparison between the routes stays as it is and simply covers entry 0 too.

It is enough to check the given-back states on `kept`. The loop already requires `asked` to equal `kept` at every entry, so a wrong state in `asked` alone fails there, and a wrong state in both fails in the new check. Both `shown` and `filtered` are compared, because correct flags with a stale list of displayed rows would be just as wrong for the user. I expect the existing program to meet these expectations, because giving back the earlier flags is exactly what the record of a filter is for.

@@ -40,6 +40,35 @@
     for (ControllerItem* item : window.documentController().displayedItemsArray())
         seen.shown.append(textOf(item));
     return seen;
+}
+
+// The same once the events and jobs that a step left are run.
+FlagsSeen flagsSeenAfterJobsIn(DocumentWindow& window)
+{
+    QApplication::processEvents();
+    window.doProcessQueuedJobs();
+    QApplication::processEvents();
+    return flagsSeenIn(window);
+}
+
+// For a step that is no undo or redo of a filter, or one whose answers may rightly differ from
+// the earlier ones: only the two routes are compared after it.
+constexpr int Anew = -1;
+
+// Routes that both did nothing would agree with each other, so each undo or redo of a filter must
+// also give back what its own window showed earlier. `givesBack` has an entry for every step: 0
+// for what was seen before the first step, n for what the nth step left, or Anew.
+void expectEarlierFlagsGivenBack(const std::vector<FlagsSeen>& seen, const std::vector<int>& givesBack)
+{
+    ASSERT_EQ(seen.size(), givesBack.size() + 1);
+    for (size_t i = 0; i < givesBack.size(); ++i) {
+        if (givesBack[i] == Anew)
+            continue;
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " giving back step " << givesBack[i]);
+        const FlagsSeen& earlier = seen[size_t(givesBack[i])];
+        EXPECT_EQ(seen[i + 1].shown, earlier.shown);
+        EXPECT_EQ(seen[i + 1].filtered, earlier.filtered);
+    }
 }
 
 // Typed over in the field editor and stored on leaving the field, as one step to undo.
@@ -91,23 +120,29 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        std::vector<int> givesBack;
     } cases[] = {
-        {"by a word", {[](DocumentWindow& w) { chooseDocumentFilter(w, 0); }, undo, redo, undo, redo}},
+        {"by a word", {[](DocumentWindow& w) { chooseDocumentFilter(w, 0); }, undo, redo, undo, redo},
+            {Anew, 0, 1, 0, 1}},
         // The undo gives back the flags of another filter.
         {"by a word over another",
             {[](DocumentWindow& w) { chooseDocumentFilter(w, 1); }, [](DocumentWindow& w) { chooseDocumentFilter(w, 0); }, undo,
-                redo, undo, undo, redo, redo}},
-        {"by a date", {[](DocumentWindow& w) { chooseDocumentFilter(w, 2); }, undo, redo}},
+                redo, undo, undo, redo, redo},
+            {Anew, Anew, 1, 2, 1, 0, 1, 2}},
+        {"by a date", {[](DocumentWindow& w) { chooseDocumentFilter(w, 2); }, undo, redo}, {Anew, 0, 1}},
         {"beside a colour rule",
-            {colourTheTopRowsTexts, [](DocumentWindow& w) { chooseDocumentFilter(w, 0); }, undo, redo, undo, undo, redo, redo}},
+            {colourTheTopRowsTexts, [](DocumentWindow& w) { chooseDocumentFilter(w, 0); }, undo, redo, undo, undo, redo, redo},
+            {Anew, Anew, 1, 2, 1, Anew, Anew, 2}},
         // Another change of rules between the filter and its undo.
         {"with a colour rule put on after it",
             {[](DocumentWindow& w) { chooseDocumentFilter(w, 0); }, colourTheTopRowsTexts, undo, undo, redo, redo,
-                undo, undo}},
+                undo, undo},
+            {Anew, Anew, Anew, 0, 1, Anew, Anew, 0}},
         // A row that comes to match before the filter.
         {"with rows edited before it",
             {[](DocumentWindow& w) { retextWithUndo(w, QStringLiteral("pie c"), QStringLiteral("apple c")); },
-                [](DocumentWindow& w) { chooseDocumentFilter(w, 0); }, undo, undo, redo, redo}},
+                [](DocumentWindow& w) { chooseDocumentFilter(w, 0); }, undo, undo, redo, redo},
+            {Anew, Anew, 1, Anew, Anew, 2}},
     };
     const auto history = [&path](bool kept, const std::vector<Step>& steps) {
         std::vector<FlagsSeen> seen;
@@ -117,15 +152,13 @@
             return seen;
         showActive(open);
         DocumentWindow& window = *open.window;
+        seen.push_back(flagsSeenAfterJobsIn(window));
         for (const Step& step : steps) {
             {
                 UserEventScope event {EventState {}};
                 step(window);
             }
-            QApplication::processEvents();
-            window.doProcessQueuedJobs();
-            QApplication::processEvents();
-            seen.push_back(flagsSeenIn(window));
+            seen.push_back(flagsSeenAfterJobsIn(window));
         }
         return seen;
     };
@@ -133,8 +166,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<FlagsSeen> kept = history(true, c.steps);
         const std::vector<FlagsSeen> asked = history(false, c.steps);
-        ASSERT_EQ(kept.size(), c.steps.size());
-        ASSERT_EQ(asked.size(), c.steps.size());
+        ASSERT_EQ(kept.size(), c.steps.size() + 1);
+        ASSERT_EQ(asked.size(), c.steps.size() + 1);
+        expectEarlierFlagsGivenBack(kept, c.givesBack);
         bool anyFiltered = false;
         for (size_t i = 0; i < kept.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
@@ -235,16 +269,22 @@
         const char* name;
         QStringList inWords;
         std::vector<Step> steps;
+        std::vector<int> givesBack;
     } cases[] = {
-        {"by stored dates", {}, {filter(0), undo, redo, undo, redo}},
-        {"by stored dates over a word", {}, {filter(1), filter(0), undo, redo, undo, undo, redo, redo}},
-        {"by a word over stored dates", {}, {filter(0), filter(1), undo, redo, undo, undo, redo, redo}},
-        {"by dates some written in words", {"pie a1", "apple r3"}, {filter(0), undo, redo, undo, redo}},
-        {"by a date in words", {}, {filter(2), undo, redo}},
-        {"by a time of day", {}, {filter(3), undo, redo}},
-        // Local days differ between the zones: the redo in another zone asks again.
+        {"by stored dates", {}, {filter(0), undo, redo, undo, redo}, {Anew, 0, 1, 0, 1}},
+        {"by stored dates over a word", {}, {filter(1), filter(0), undo, redo, undo, undo, redo, redo},
+            {Anew, Anew, 1, 2, 1, 0, 1, 2}},
+        {"by a word over stored dates", {}, {filter(0), filter(1), undo, redo, undo, undo, redo, redo},
+            {Anew, Anew, 1, 2, 1, 0, 1, 2}},
+        {"by dates some written in words", {"pie a1", "apple r3"}, {filter(0), undo, redo, undo, redo},
+            {Anew, 0, 1, 0, 1}},
+        {"by a date in words", {}, {filter(2), undo, redo}, {Anew, 0, 1}},
+        {"by a time of day", {}, {filter(3), undo, redo}, {Anew, 0, 1}},
+        // Local days differ between the zones: the redo in another zone asks again, and may
+        // answer otherwise than the filter did in the first zone.
         {"by stored dates, redone in another zone", {},
-            {filter(0), undo, [](DocumentWindow&) { ZoneScope::set("America/New_York"); }, redo}},
+            {filter(0), undo, [](DocumentWindow&) { ZoneScope::set("America/New_York"); }, redo},
+            {Anew, 0, Anew, Anew}},
     };
     const auto history = [&path](bool kept, const QStringList& inWords, const std::vector<Step>& steps) {
         const ZoneScope zone("Europe/Berlin");
@@ -256,15 +296,13 @@
         showActive(open);
         DocumentWindow& window = *open.window;
         dateColumnWith(window, inWords);
+        seen.push_back(flagsSeenAfterJobsIn(window));
         for (const Step& step : steps) {
             {
                 UserEventScope event {EventState {}};
                 step(window);
             }
-            QApplication::processEvents();
-            window.doProcessQueuedJobs();
-            QApplication::processEvents();
-            seen.push_back(flagsSeenIn(window));
+            seen.push_back(flagsSeenAfterJobsIn(window));
         }
         return seen;
     };
@@ -272,8 +310,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<FlagsSeen> kept = history(true, c.inWords, c.steps);
         const std::vector<FlagsSeen> asked = history(false, c.inWords, c.steps);
-        ASSERT_EQ(kept.size(), c.steps.size());
-        ASSERT_EQ(asked.size(), c.steps.size());
+        ASSERT_EQ(kept.size(), c.steps.size() + 1);
+        ASSERT_EQ(asked.size(), c.steps.size() + 1);
+        expectEarlierFlagsGivenBack(kept, c.givesBack);
         bool anyFiltered = false;
         bool anyShown = false;
         for (size_t i = 0; i < kept.size(); ++i) {
